The k-mer kernels (spectrum, mismatch and wildcard) share a helper that fills missing profile caches and then computes the kernel value. That last step is passed as a function pointer with an untyped `void *`. The spectrum kernel therefore packs its settings into a struct and casts them back. The other two kernels go through a forwarding function with an unused parameter, and pass `NULL`. Please simplify this so that the compiler checks the settings' types and the detour is gone. Kernel values, cache filling and the public function signatures must stay exactly as they are.

`WithSpectra` takes two different kinds of callback. The `fill` step is a template parameter, so each kernel hands in a lambda that captures what it needs. The `value` step is a plain function pointer of type `double (*)(t_Spectrum *, t_Spectrum *, void *)`, followed by a separate `extra` argument. A capturing lambda cannot convert to that pointer type, so any settings for the second step have to travel through `void *`.

This one choice accounts for all the surrounding machinery. `SpectrumKernel` builds a `t_Variant` from `x`, `y`, `alphabet`, `variant` and `width`, passes its address, and `SpectrumVariant` casts it back before reading every setting through `v->`. `MismatchKernel` and `WildcardKernel` need no settings at all, yet they pass `NULL` and go through `ProductOfSpectra`, which ignores its third parameter and only forwards to `SpectrumProduct`. The cast is correct today, but the compiler cannot check it: a wrong pointer in `extra` would still build. The positional initialiser of `t_Variant` also has to be kept in step with the field order by hand.

The remedy is already half present in the helper: `value` can be a template parameter just as `fill` is. `WithSpectra` then ends with `value(sx, sy)`, and `extra` has no remaining purpose. The mismatch and wildcard kernels can pass `SpectrumProduct` directly. I rely on it accepting the two pointers as they stand or as pointers to const, which it probably does because it has no reason to modify a profile; the build settles that question. `ProductOfSpectra` and `t_Variant` then have no job left, so both go.

For the spectrum kernel I make `SpectrumVariant` an ordinary function with typed parameters, and a short lambda in `SpectrumKernel` supplies the sequences and settings. I considered moving its whole body into the lambda, but that would bury the composition sums and the `switch` inside the public entry point. Keeping `t_Variant` and passing it as a typed pointer would remove the cast, but the other two kernels would still need a dummy argument. `std::function` would also accept a capturing lambda, but it adds type erasure that a helper already written as a template does not need.

The arithmetic must not move at all. `SpectrumVariant` still computes `ks` first and returns it when `variant` is 0, before any call to `Composition`. The `switch` keeps its cases, and the Gaussian factor is still `std::exp` of minus the width times the distance. Suppose `ks` is 0.5 and `cosine` is 0.8: variant 1 gives 0.4 and variant 2 gives 1.3, under both the present and the new lines. With a `distance` of 2 and a `width` of 0.5, the Gaussian is about 0.3679, so variant 3 gives about 0.1839 either way. Only the route by which `variant` and `width` arrive is different.

Cache handling deserves the same care. `fill` still runs only for a profile that is not yet `computed`, and it still receives 0 for `x` and 1 for `y`. I leave that `which` argument alone, since it is already typed and has nothing to do with the untyped pointer. The new lambda captures by reference, which is safe because `WithSpectra` calls it before returning, while the parameters of `SpectrumKernel` are still alive. The early return of 1 for `x == y` stays ahead of all this.

Nothing outside these functions has to follow. Callers reach the kernels through `StringKernelValue` and `PrepareSpectrum`, some with cached profiles and some with `NULL`, and the public parameter lists are untouched. The two profile parameters of `SpectrumVariant` become pointers to const, which states that the value step only reads what the fill step produced.

No result is meant to differ, so the existing comparisons of kernel values are the main safeguard. A useful test would run the spectrum kernel for variants 0 to 4 on two different sequences, once with `NULL` caches and once with caches that are already filled, and expect equal values. It would do the same for the mismatch and wildcard kernels, and include one call where only one of the two caches is given. A `width` other than 0 matters for variants 3 and 4, because a width of 0 makes the Gaussian 1 and would hide a setting passed in the wrong position.

@@ -257,9 +257,8 @@
 
 // Runs fill when the cache is absent or empty, with a local cache in place of
 // an absent one.
-template <typename Fill>
-static double WithSpectra(t_Spectrum *sx, t_Spectrum *sy, Fill fill,
-                          double (*value)(t_Spectrum *, t_Spectrum *, void *), void *extra)
+template <typename Fill, typename Value>
+static double WithSpectra(t_Spectrum *sx, t_Spectrum *sy, Fill fill, Value value)
 {
   t_Spectrum local_x, local_y;
   if (sx == NULL)
@@ -270,28 +269,17 @@
     fill(0, sx);
   if (!sy->computed)
     fill(1, sy);
-  return value(sx, sy, extra);
-}
-
-static double ProductOfSpectra(t_Spectrum *a, t_Spectrum *b, void *)
-{
-  return SpectrumProduct(a, b);
-}
-
-struct t_Variant {
-  const svm_node *x, *y;
-  int alphabet, variant;
-  double width;
-};
-
-static double SpectrumVariant(t_Spectrum *sx, t_Spectrum *sy, void *extra)
-{
-  const t_Variant *v = (const t_Variant *)extra;
+  return value(sx, sy);
+}
+
+static double SpectrumVariant(const svm_node *x, const svm_node *y, int alphabet, int variant,
+                              double width, const t_Spectrum *sx, const t_Spectrum *sy)
+{
   double ks = SpectrumProduct(sx, sy);
-  if (v->variant == 0)
+  if (variant == 0)
     return ks;
-  std::vector<std::pair<uint64_t, double>> cx = Composition(v->x, v->alphabet, sx);
-  std::vector<std::pair<uint64_t, double>> cy = Composition(v->y, v->alphabet, sy);
+  std::vector<std::pair<uint64_t, double>> cx = Composition(x, alphabet, sx);
+  std::vector<std::pair<uint64_t, double>> cy = Composition(y, alphabet, sy);
   double dot = 0, xx = 0, yy = 0, distance = 0;
   for (size_t i = 0, j = 0; i < cx.size() || j < cy.size();) {
     bool in_x = i < cx.size() && (j == cy.size() || cx[i].first <= cy[j].first);
@@ -303,8 +291,8 @@
     distance += (a - b) * (a - b);
   }
   double cosine = Normalised(dot, xx, yy);
-  double gaussian = std::exp(-v->width * distance);
-  switch (v->variant) {
+  double gaussian = std::exp(-width * distance);
+  switch (variant) {
   case 1: return ks * cosine;
   case 2: return ks + cosine;
   case 3: return ks * gaussian;
@@ -317,12 +305,14 @@
 {
   if (x == y)
     return 1;
-  t_Variant v = {x, y, alphabet, variant, width};
   auto fill = [&](int which, t_Spectrum *s) {
     KmerSpectrum(which == 0 ? x : y, k, alphabet, s);
     SetNorm(s);
   };
-  return WithSpectra(sx, sy, fill, SpectrumVariant, &v);
+  auto value = [&](const t_Spectrum *a, const t_Spectrum *b) {
+    return SpectrumVariant(x, y, alphabet, variant, width, a, b);
+  };
+  return WithSpectra(sx, sy, fill, value);
 }
 
 double MismatchKernel(const svm_node *x, const svm_node *y, int k, int alphabet, int mismatches,
@@ -335,7 +325,7 @@
     AddMismatches(s, k, alphabet, mismatches);
     SetNorm(s);
   };
-  return WithSpectra(sx, sy, fill, ProductOfSpectra, NULL);
+  return WithSpectra(sx, sy, fill, SpectrumProduct);
 }
 
 double WildcardKernel(const svm_node *x, const svm_node *y, int k, int alphabet, int wildcards,
@@ -347,7 +337,7 @@
     WildcardSpectrum(which == 0 ? x : y, k, alphabet, wildcards, weight, s);
     SetNorm(s);
   };
-  return WithSpectra(sx, sy, fill, ProductOfSpectra, NULL);
+  return WithSpectra(sx, sy, fill, SpectrumProduct);
 }
 
 // Best local alignment score, two rows of the table at a time.
